Every fixture in the irregular-files tests copies six sample objects, starts a shell that runs the archiver three times, and reads all nine files back. The result is the same input each time, so a test that goes through many rows spends its time on process starts instead of on the tool. Make the fixture cheap to construct after the first one in a test process. Each fixture must still get a writable directory of its own, and no existing check may be lost. A test should also show that editing through one fixture's thin archive leaves other fixtures untouched.

The cost sits in the constructor of `fixture`. It calls `copy_sample` for x.o, a.o, b.o, c.o, d.o and e.o, then hands `shell` one command line that runs `ar` three times, for t.a, r.a and m.a. After that it reads all nine files into `before`. None of this depends on the test that asks for the fixture.

The work is repeated for every object of the type, and the tests here are probably table-driven with a fresh fixture for each row. Twelve such fixtures in one test mean 72 object copies, 12 shells, 36 archiver runs and 108 file reads for setup alone. Starting processes is by far the most expensive part of that, and it tells us nothing new after the first time.

What a test really needs from the fixture is a private directory with nine files of known content. The private directory matters, because the tool edits files in place and some tests put something else where a file was. The content does not have to be produced again, since the same bytes serve as well. So I separate the two: the bytes are made once per process, and each fixture writes them into its own `scratch_dir`.

Copying archives to another directory is only sound if they do not remember where they were made. The regular r.a carries its members' bytes, so it can go anywhere. The thin t.a and m.a carry names instead. The command line changes into the directory first and names the files as plain a.o, b.o and so on, so the archiver stores names relative to the archive. A t.a written into another directory therefore refers to the a.o beside it there.

An alternative is to keep one fixture for a whole test and restore the files between rows. That saves a few writes, but a row could then inherit whatever an earlier row left behind, and the restore would have to know what was replaced by a FIFO or a directory. Hard links to a common copy are ruled out as well, because an edit in place would change the common copy. Writing nine small files per fixture is cheap and keeps every row isolated.

The shared data becomes a `pristine_set` that holds one `pristine_file` per name, and `shared_pristine_set` keeps it in a function-local static. It is thus built on first use, and a process that runs none of these tests does not pay for it. The directory in which the archiver works is a local `scratch_dir` of `make_pristine_set`, so it is removed as soon as the bytes are in memory. The set is const from then on, so no test can alter what later fixtures are built from.

A failure of the archiver needs some care. Today `EXPECT_TRUE` wraps the `shell` call, so each fixture reports the failure in its own test. If that expectation moved into the one-time construction, only the first test would report it, and later ones would fail with confusing byte differences. I therefore keep the result in `archived` and let every `fixture` constructor check it.

`expect_edited` repeats work too. When r.a is among the edited files, it calls `elf_osabi_offsets` on the original bytes, which walks the archive's member headers again. The answer depends only on the pristine bytes, so it belongs next to them as `osabi_at`. For r.a this is the list that `elf_osabi_offsets` returns, and for the other files it is the single offset 7, exactly as the present branches have it.

With the expected offsets stored, the three branches of the comparison become two. A file that is not listed in `edited` must equal its pristine contents, and a listed file must differ from them at exactly the offsets in `osabi_at`. The `lstat` test that passes over anything a test has put in a file's place stays as it is. The file under test is still read from disk on every call, because that read is the check itself.

Take `expect_edited({"a.o"})` as an example. Under the present lines a.o is compared through `differing_offsets(before[i], now)` with a vector holding 7, and x.o must equal `before[i]`. Under the new lines a.o is compared through `differing_offsets(file.contents, now)` with `file.osabi_at`, which also holds just 7, and x.o must equal `file.contents`. Both accept and reject the same files.

For the construction cost, take the twelve fixtures from before. With the shared set, the process makes 6 object copies, starts one shell with three archiver runs and reads nine files, all for the first fixture. Each of the twelve then writes nine files, which is 108 small writes in total. The 36 archiver runs become 3. If the test runner starts a separate process for each test, the saving applies within each test, which is still where the repetition is.

The assumption that needs pinning down is the one about thin archives. If a copied t.a led back to some other directory, an edit would miss the fixture's own members. So I want a test with two fixtures alive at once that edits t.a in one of them with a request for OSABI 9. The edit must return `status::ok` with no message, and a.o, b.o and c.o beside that archive must be the files that change.

The same test can look at the paths themselves, because `swapping_opener` records in `asked` every path it is given. With an empty target it swaps nothing, so it serves as a plain recording opener. The expected list is t.a, a.o, b.o and c.o, all in the edited fixture's directory and in that order. The second fixture must then be unchanged, and so must a third one constructed after the edit, which shows that the shared bytes were not affected either.

Little else has to follow. `files` and `before` disappear from `fixture`, since `pristine` replaces them; the tests themselves probably use only `dir` and `expect_edited`, and that has to be confirmed by a build. The new code moves the contents and offsets into the set with `std::move`, so the file should include `<utility>` itself rather than rely on harness.h for it. The expected messages and edited files of the existing cases do not need to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/edit_file.h"
@@ -59,36 +60,70 @@
 
 // Real objects and archives made by the archiver: plain x.o; thin t.a of
 // a.o b.o c.o; regular r.a of d.o e.o; thin m.a of a.o, references into
-// r.a, then c.o.
+// r.a, then c.o. Running the archiver costs far more than the edits under
+// test, so the files are made once per process and kept as bytes. The thin
+// archives name their members relative to themselves, so that they work in
+// any directory that holds the other files too.
+struct pristine_file {
+  std::string name;
+  bytes contents;
+  std::vector<size_t> osabi_at;  // where it differs once it reads FreeBSD
+};
+
+struct pristine_set {
+  bool archived = false;  // the archiver made all three archives
+  std::vector<pristine_file> files;
+};
+
+pristine_set make_pristine_set()
+{
+  scratch_dir dir;
+  for (const char *name : {"x.o", "a.o", "b.o", "c.o", "d.o", "e.o"})
+    copy_sample(dir, "x86_64-linux-gnu", name);
+  pristine_set set;
+  set.archived = shell("cd '" + dir.path() +
+                       "' && ar rcT t.a a.o b.o c.o && ar rc r.a d.o e.o && ar rcT m.a a.o r.a c.o");
+  for (const std::string name : {"x.o", "a.o", "b.o", "c.o", "d.o", "e.o", "t.a", "r.a", "m.a"}) {
+    bytes contents = read_file(dir / name);
+    std::vector<size_t> osabi_at = name == "r.a" ? elf_osabi_offsets(contents) : std::vector<size_t>{7};
+    set.files.push_back({name, std::move(contents), std::move(osabi_at)});
+  }
+  return set;
+}
+
+const pristine_set &shared_pristine_set()
+{
+  static const pristine_set set = make_pristine_set();
+  return set;
+}
+
+// A directory of its own for each test or row, with a fresh copy of every
+// pristine file.
 struct fixture {
   scratch_dir dir;
-  std::vector<std::string> files{"x.o", "a.o", "b.o", "c.o", "d.o", "e.o", "t.a", "r.a", "m.a"};
-  std::vector<bytes> before;
+  const pristine_set &pristine = shared_pristine_set();
   fixture()
   {
-    for (const char *name : {"x.o", "a.o", "b.o", "c.o", "d.o", "e.o"})
-      copy_sample(dir, "x86_64-linux-gnu", name);
-    EXPECT_TRUE(shell("cd '" + dir.path() + "' && ar rcT t.a a.o b.o c.o && ar rc r.a d.o e.o && ar rcT m.a a.o r.a c.o"));
-    for (const std::string &name : files)
-      before.push_back(read_file(dir / name));
+    // Checked here, so that every test that needs the archives reports it.
+    EXPECT_TRUE(pristine.archived);
+    for (const pristine_file &file : pristine.files)
+      write_file(dir / file.name, file.contents);
   }
   // The files whose ELF header (byte 7, or the members' in r.a) now reads
   // FreeBSD; every other file must be as it was.
   void expect_edited(const std::vector<std::string> &edited) const
   {
-    for (size_t i = 0; i < files.size(); ++i) {
-      SCOPED_TRACE(files[i]);
+    for (const pristine_file &file : pristine.files) {
+      SCOPED_TRACE(file.name);
       struct stat st;
-      if (lstat((dir / files[i]).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      if (lstat((dir / file.name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         continue;  // put in a file's place by the test
-      bytes now = read_file(dir / files[i]);
-      bool expected = std::find(edited.begin(), edited.end(), files[i]) != edited.end();
+      bytes now = read_file(dir / file.name);
+      bool expected = std::find(edited.begin(), edited.end(), file.name) != edited.end();
       if (!expected) {
-        EXPECT_EQ(now, before[i]);
-      } else if (files[i] == "r.a") {
-        EXPECT_EQ(differing_offsets(before[i], now), elf_osabi_offsets(before[i]));
+        EXPECT_EQ(now, file.contents);
       } else {
-        EXPECT_EQ(differing_offsets(before[i], now), std::vector<size_t>{7});
+        EXPECT_EQ(differing_offsets(file.contents, now), file.osabi_at);
       }
     }
   }
@@ -210,6 +245,28 @@
     GTEST_SKIP() << "the character-device rows need root";
 }
 
+// The fixtures share their bytes, not their files: a thin archive leads to
+// the members beside it, and an edit there shows in no other fixture, be it
+// made before the edit or after.
+TEST(irregular_files, a_thin_archive_reaches_only_the_members_of_its_own_fixture)
+{
+  fixture f;
+  fixture other;
+  swapping_opener opener("", "");
+  hexquill::edit_request request;
+  request.header.output_osabi = 9;
+  collecting_sink sink;
+  hexquill::edit_context context{request, sink, opener};
+  EXPECT_EQ(hexquill::edit_one_file(context, (f.dir / "t.a").c_str()), hexquill::status::ok);
+  EXPECT_EQ(sink.text(), "");
+  EXPECT_EQ(opener.asked,
+            (std::vector<std::string>{f.dir / "t.a", f.dir / "a.o", f.dir / "b.o", f.dir / "c.o"}));
+  f.expect_edited({"a.o", "b.o", "c.o"});
+  other.expect_edited({});
+  fixture later;
+  later.expect_edited({});
+}
+
 // The opener is not even asked for a path that stat shows is not a
 // regular file.
 TEST(irregular_files, the_opener_is_not_asked_for_what_stat_refuses)
